When a configured "targetsize" is wrong, the lint mostly tells people to write the size of the unpacked image, or gives an example number, even when the image's source already tells that size. They then have to unpack the image themselves. The advice for unparsable, zero, negative, too large and differing sizes should name the right number where the source gives one, and say so when it rests on the gzip trailer alone. For a checked image that has been unpacked, a size that is too small should also say how many bytes stay unchecked. Findings, severities and the 4 GiB warning stay as they are.

The findings about a wrong "targetsize" end in advice that is a fixed text. For zero, negative, saturated, too large and differing sizes it is "the size of the unpacked image", and for an unparsable one it is "the size in bytes, such as 25165824". The reader learns what kind of number is wanted, but not which number. Yet SourceFacts often holds it: Unpacked() gives the counted size after a deep scan, and otherwise what the gzip trailer says.

The cause lies partly in the order of work. CheckSize calls CheckReading first and returns when the number is refused, and only then resolves SourceKey and asks sources.Of for the facts. An unparsable or zero size is therefore reported before the source has been consulted at all. CheckAgainst does have the facts, and it puts the unpacked size into the why text in some cases, but its advice stays equally general.

I take an image that a deep scan has counted at 25165824 bytes and whose "targetsize" is "0". Today the advice is just "the size of the unpacked image". With my change it is "the size of the unpacked image: 25165824", which can be copied into the configuration. For the text "24M" the parser probably leaves "M" as the rest, so the number is unparsable, and the advice becomes "the size in bytes: 25165824" instead of the example figure.

The facts have to be available before the number is judged, so I make the source a member of SizeUse and look it up in CheckTargetSizes, where the item is picked. The alternative is to pass a SourceFacts parameter through CheckReading, ReportZero and CheckAgainst. Those functions already take a SizeUse, though, and the source belongs to the configured size as much as the item does. With the member, CheckAgainst even loses a parameter.

The earlier lookup means that sources.Of is now also called for sizes that are refused straight away. Sources keeps what it has found by path, and asking the Environment changes nothing on the unit, so this costs at most one look at a file. A source property that is missing yields an empty path, which already happens today for every size that passes CheckReading. The reference stays valid because Sources holds its facts in a std::map.

The two origins of the number do not deserve the same trust. A counted size is exact, so RightSize returns it bare. The trailer holds only the length modulo 2^32, and only that of the last member. An image of 4294967312 bytes has a trailer of 16, and a bare 16 as advice would be wrong. The text therefore reads "16 by its gzip trailer, if it is below 4 GiB", and the reader knows the condition.

That wording covers the modulus but not the several members. For those I ask HasPlausibleLength, which says whether the trailer's length can be that of all the content. When it cannot, RightSize returns an empty text and the advice stays general. Unpacked() probably filters some of these cases already, but a wrong number in the advice is worse than none, so I prefer to ask explicitly.

There is one more trap in the trailer. CheckAgainst refuses a size for a checked image when size / 1032 exceeds the size of the gzip file. With a file of 1000 bytes, a configured 2000000 gives 1937 and is refused. If the trailer of that file also says 2000000, naive advice would recommend the very number that the finding rejects. I move the ratio test into IsBeyondGzip and apply it both to the configured size and to the trailer's figure, so that the advice falls back to the general text there.

An unpacked size of 0 is not named either. A "targetsize" of 0 is itself a finding, so "the size of the unpacked image: 0" would send the reader in a circle. RightSize treats 0 like an unknown size, both after a deep scan and from the trailer.

The why text for differing sizes has a related weakness. For a checked image it says "what is behind the smaller size stays unchecked, and a larger one fails", which leaves the reader to work out which half applies. After a deep scan a larger size has already been reported as too large and the function has returned, so at this point the size can only be smaller. With a configured 25000000 and a counted 25165824, the new text ends in "stays unchecked, the last 165824 bytes". The subtraction in HarmOf cannot wrap, because the sizes differ and the larger case is gone.

Without a deep scan I keep the two-sided sentence. The comparison there uses the low 32 bits only, so neither the direction nor the number of unchecked bytes is certain. For an image without a check the text stays "the progress is off". How far off it is depends on how the module computes the percentage, and I do not want to claim more than these facts support.

What is found does not change. The conditions for every finding keep their meaning: isKnown is the same test under the name IsCounted, and isTooLarge still compares with the counted size or with the ratio. Findings recognises duplicates by kind, property and value, so a longer advice text neither adds nor suppresses an entry. The 4 GiB warning also keeps its advice, because it concerns the progress percentage and not a wrong number.

Where nothing is known of the source, for instance because the file cannot be read, Unpacked() is probably empty and the previous texts come out word for word. I also put the number behind the existing phrase rather than rewriting the phrase, so "the size of the unpacked image" remains the beginning of the advice wherever it is used today. Anyone who looks for that phrase in the output still finds it.

Tests should pin the advice for a zero, an unparsable and a negative size against a counted image, the last one with a check present. They should also cover a trailer without a deep scan, where the 4 GiB reservation must appear, and an implausible trailer or one beyond the ratio, where no number may appear. An image that unpacks to 0 bytes belongs there too. Finally, the pair 25000000 and 25165824 should give 165824 unchecked bytes for a checked image, and just "the progress is off" for an unchecked one.

@@ -5,7 +5,9 @@
  * negative or saturated ones for checked images. CheckSize then warns when progress would wrap at
  * 32 bits and hands in-range sizes to CheckAgainst, which compares them with the deep-scanned
  * unpacked size or, lacking that, with the gzip trailer and the most a gzip file can unpack to.
- * Findings go to the check when one exists.
+ * Findings go to the check when one exists. Where the source tells how much it unpacks to, a
+ * finding about a wrong or unreadable size advises that number: as it is after a deep scan, and
+ * with a reservation when only the trailer tells it.
  */
 #include <cstdint>
 #include <limits>
@@ -22,13 +24,64 @@
 // bits.
 constexpr std::uint64_t kLargest32 = std::numeric_limits<std::uint32_t>::max();
 
-/** An image's size as it is configured, and who uses it. */
+/** An image's size as it is configured, who uses it, and what the image is unpacked from. */
 struct SizeUse {
   const Item& item;   // the image, or the check where no image is in the list
   std::string check;  // name of the item that checks it; empty for none
   std::string key;
   std::string text;
+  const SourceFacts& source;
 };
+
+/** Whether a gzip file is too small to unpack to so many bytes. */
+bool IsBeyondGzip(const SourceFacts& source, std::uint64_t size) {
+  // Deflate shrinks at best about 1032 to 1. A gzip file of 1000 bytes and a size of 2,000,000
+  // give 2,000,000 / 1032 = 1937 > 1000, so the size is too large.
+  constexpr std::uint64_t kBestRatio = 1032;
+  return source.ends.has_value() && source.ends->isGzip && size / kBestRatio > source.file.size;
+}
+
+/** Whether the unpacked size was counted by a deep scan, and not just read from the trailer. */
+bool IsCounted(const SourceFacts& source) {
+  return source.deep != nullptr && source.Unpacked().has_value();
+}
+
+/** The size to configure, as a text for the advice; empty where the source does not tell it. */
+std::string RightSize(const SourceFacts& source) {
+  const auto unpacked = source.Unpacked();
+  // A size of 0 is a finding itself, so it is never advised, not even for an empty image.
+  if (!unpacked.has_value() || *unpacked == 0) {
+    return "";
+  }
+  const std::string bytes = std::to_string(*unpacked);
+  if (IsCounted(source)) {
+    return bytes;
+  }
+  // A trailer that cannot speak for the whole image would only replace one wrong size by another.
+  if (!source.HasPlausibleLength() || IsBeyondGzip(source, *unpacked)) {
+    return "";
+  }
+  return bytes + " by its gzip trailer, if it is below 4 GiB";
+}
+
+/** What to write instead of a number that is not the image's size. */
+std::string Advice(const SizeUse& use) {
+  const std::string right = RightSize(use.source);
+  return "the size of the unpacked image" + (right.empty() ? "" : ": " + right);
+}
+
+/** What comes of a size that differs from the image's, and that is not reported as too large. */
+std::string HarmOf(const SizeUse& use, std::uint64_t size) {
+  if (use.check.empty()) {
+    return "the progress is off";
+  }
+  const std::string smaller = "what is behind the smaller size stays unchecked";
+  // Against a counted size a larger one has been reported already, so this one is smaller.
+  if (IsCounted(use.source)) {
+    return smaller + ", the last " + std::to_string(*use.source.Unpacked() - size) + " bytes";
+  }
+  return smaller + ", and a larger one fails";
+}
 
 // An empty result is what marks an image as unchecked in everything below.
 std::string CheckOf(const Update& update, const Item& item) {
@@ -41,11 +94,11 @@
 void ReportZero(const Subject& subject, const SizeUse& use) {
   if (use.check.empty()) {
     subject.findings.Add(Kind::kImageSizeZero, {use.item.name, use.key, use.text},
-                         "with a size of 0 there is no progress", "the size of the unpacked image");
+                         "with a size of 0 there is no progress", Advice(use));
   } else {
     subject.findings.Add(Kind::kCheckSizeZero, {use.check, use.key, use.text},
                          "a check of 0 bytes never ends: it neither succeeds nor fails",
-                         "the size of the unpacked image");
+                         Advice(use));
   }
 }
 
@@ -53,9 +106,11 @@
 bool CheckReading(const Subject& subject, const SizeUse& use, const Number& number) {
   // Any rest after the number read makes it unparsable, before its value or sign is looked at.
   if (!number.rest.empty()) {
+    const std::string right = RightSize(use.source);
     subject.findings.Add(Kind::kNumberUnparsable, {use.item.name, use.key, use.text},
                          "the prepare fails: this must be a decimal number and nothing else",
-                         "the size in bytes, such as 25165824");
+                         right.empty() ? "the size in bytes, such as 25165824"
+                                       : "the size in bytes: " + right);
     return false;
   }
   if (number.value == 0) {
@@ -68,25 +123,19 @@
     subject.findings.Add(number.value < 0 ? Kind::kNumberNegative : Kind::kNumberTooLarge,
                          {use.check, use.key, use.text},
                          "the check takes this for more bytes than any image has, and fails",
-                         "the size of the unpacked image");
+                         Advice(use));
     return false;
   }
   return true;
 }
 
-void CheckAgainst(const Subject& subject, const SizeUse& use, std::uint64_t size,
-                  const SourceFacts& source) {
-  // Deflate shrinks at best about 1032 to 1. A gzip file of 1000 bytes and a size of 2,000,000
-  // give 2,000,000 / 1032 = 1937 > 1000, so the size is too large.
-  constexpr std::uint64_t kBestRatio = 1032;
+void CheckAgainst(const Subject& subject, const SizeUse& use, std::uint64_t size) {
   const bool isChecked = !use.check.empty();
-  const auto unpacked = source.Unpacked();
+  const auto unpacked = use.source.Unpacked();
   // Without deep facts, any unpacked figure is taken as the trailer's, so it is compared modulo
   // 2^32 below.
-  const bool isKnown = source.deep != nullptr && unpacked.has_value();
-  const bool isTooLarge = isKnown ? size > *unpacked
-                                  : source.ends.has_value() && source.ends->isGzip &&
-                                        size / kBestRatio > source.file.size;
+  const bool isKnown = IsCounted(use.source);
+  const bool isTooLarge = isKnown ? size > *unpacked : IsBeyondGzip(use.source, size);
   // A too-large size is reported only for a checked image, and then the difference is not reported
   // as well.
   if (isChecked && isTooLarge) {
@@ -94,9 +143,10 @@
                          isKnown
                              ? "the check fails at the end of the image, which has " +
                                    std::to_string(*unpacked) + " bytes"
-                             : "the check fails: a file of " + std::to_string(source.file.size) +
+                             : "the check fails: a file of " +
+                                   std::to_string(use.source.file.size) +
                                    " bytes cannot hold that much",
-                         "the size of the unpacked image");
+                         Advice(use));
     return;
   }
   // What the trailer says is the length modulo 2^32, and that of the last member.
@@ -104,10 +154,8 @@
     subject.findings.Add(
         Kind::kTargetSizeDiffers, {use.item.name, use.key, use.text},
         std::string(isKnown ? "the image has " : "the image's trailer says that it has ") +
-            std::to_string(*unpacked) + " bytes: " +
-            (isChecked ? "what is behind the smaller size stays unchecked, and a larger one fails"
-                       : "the progress is off"),
-        "the size of the unpacked image");
+            std::to_string(*unpacked) + " bytes: " + HarmOf(use, size),
+        Advice(use));
   }
 }
 
@@ -116,11 +164,9 @@
   if (!CheckReading(subject, use, number)) {
     return;
   }
-  const std::string key = SourceKey(use.item, subject.update, subject.environment);
-  const SourceFacts& source = subject.sources.Of(subject.update.Text(key));
   const auto size = static_cast<std::uint64_t>(number.value);
   // Deep facts can show an image over 4 GiB even when the configured size fits in 32 bits.
-  const bool isLarge = source.deep != nullptr && source.deep->unpacked > kLargest32;
+  const bool isLarge = use.source.deep != nullptr && use.source.deep->unpacked > kLargest32;
   if (size > kLargest32 || isLarge) {
     subject.findings.Add(Kind::kImageOver4Gib, {use.item.name, use.key, use.text},
                          "progress is counted in 32 bits: from 4 GiB on the percentage starts "
@@ -129,7 +175,7 @@
   }
   // The comparison runs only for positive, unsaturated numbers.
   if (number.value > 0 && !number.saturated) {
-    CheckAgainst(subject, use, size, source);
+    CheckAgainst(subject, use, size);
   }
 }
 
@@ -144,7 +190,11 @@
     const std::string key = item.Key("targetsize");
     const auto text = subject.update.Value(key);
     if ((isImage || isLoneCheck) && text.has_value()) {
-      CheckSize(subject, {item, isImage ? CheckOf(subject.update, item) : item.name, key, *text});
+      // Looked at before the number is read: the advice for an unreadable one needs it, too.
+      const std::string sourceKey = SourceKey(item, subject.update, subject.environment);
+      const SourceFacts& source = subject.sources.Of(subject.update.Text(sourceKey));
+      const std::string check = isImage ? CheckOf(subject.update, item) : item.name;
+      CheckSize(subject, {item, check, key, *text, source});
     }
   }
 }
